GEDCOM ranges often write shared parts once: "BET 3 AND 5 JUN 1841", "FROM 3 JUN TO 5 JUL 1841", "BET MAR AND JUN 1841". readGedcomDate takes the first date on its own, so it finds no year there and refuses a value any researcher understands, and the event loses its window.

Such a first date should take the missing month or year from the second when the second is written plainly, like "5 JUN 1841" or "JUN 1841", and a warning should say which first date was read. If the completed date would be impossible or come after the second, the value should be treated as it is today.

In readGedcomDate, both the BET branch and the FROM ... TO branch cut the value at its middle word and pass each half to the lambda `one`, which hands it to singleDate. The halves are read independently, so nothing known about the second date can help the first. That is fine for "BET 1840 AND 1850", but not for a range that writes its common month or year once, at the end.

Take "BET 3 AND 5 JUN 1841". The present return statement calls `one` with "3 " first. A lone 3 has neither month nor year, and singleDate most likely answers that '3' is no date it reads. Because the two calls are joined by &&, the second half is not even tried. The caller gets false, although the value states two exact days. "BET MAR AND JUN 1841" fails the same way on "MAR".

The missing parts can only come from the second date, so the completion has to happen where both halves are known. I put it in a helper, sharedStart, which takes the two texts and returns the completed first date or nothing. A lambda named `both` then serves the two branches: it asks sharedStart first and otherwise falls back to `one` for the first half, exactly as now. The second half always goes through `one`.

I considered teaching singleDate to accept an incomplete date and filling in the gaps afterwards. That would weaken the reader used for single values too, where "3 JUN" without a year has to stay refused. Reading the second half before the first would also work, but it would change which problem is reported when both halves are bad. With the helper tried first and the old order kept behind it, the first failing end still supplies the reason.

The helper works on text and lets plainDate do the parsing. A start ending in a digit can only be a day, so it takes the last eight characters of the second date, "JUN 1841". A start ending in anything else takes the last four, "1841". For "3" this builds "3 JUN 1841", and for "3 JUN" before "5 JUL 1841" it also builds "3 JUN 1841". There is no second parser for days and months that could drift away from the first one.

This depends on plainDate reading a month and a year, and there I find an obstacle. It has a line that returns DateForm::MonthYear when the size is 8, but the check above it returns nothing for any size below 9, so "JUN 1841" never gets that far. For a value on its own this probably only costs a detour through translateDate. For sharedStart it would mean that "MAR" before "JUN 1841" is never completed. Lowering the bound to 8 makes the existing branch reachable, and the substr at size minus 8 is still in range, since it then starts at 0.

The helper has to leave alone everything that is already complete. A start longer than six characters, the length of "03 JUN", is skipped at once, which covers "3 JUN 1841" and "JUN 1841". "1840" is short enough to pass that test, and with a full second date it would build "1840 JUN 1850". That is no plain date, so the helper returns nothing and 1840 is read as a year, as before. If the second date is only a year, there is no completion, because "BET 3 AND 1841" does not say which month is meant. A lone day also needs a second date known to the day.

The awkward case is a range across a year's end, such as "BET 30 DEC AND 2 JAN 1841". Borrowing 1841 would put the start almost a year after the end, while the writer probably means December 1840. I do not want to guess there, so the helper compares firstDay of the completed start with lastDay of the second date and gives up when the start is later. Comparing the covered days rather than bare numbers also handles mixed precision: "3 MAR" before "JUN 1841" is accepted, and so is "JUN" before "5 JUN 1841". Both dates must pass validDate before those functions are called, because they expect valid parts. "31 FEB" before "5 MAR 1841" is therefore not completed either and goes on to the old path.

A second date with a named calendar or a dual year is not one of plainDate's forms, so those ranges also keep today's treatment. That is deliberate: deciding whether a calendar named only once covers both dates is a separate question, and completing the start as Gregorian could silently be wrong.

The header promises that readings worth knowing about are appended to warnings, and filling in part of a date is one of them. On a completion, `both` therefore adds a sentence holding the typed value and the start in dateWords form. For the first example it is "'BET 3 AND 5 JUN 1841' is read with 3 Jun 1841 as its first date". The census audit passes its own warnings list to readGedcomDate, so the sentence should reach whoever checks the tree.

With the new lines, "BET 3 AND 5 JUN 1841" returns true with from at 3 June 1841, to at 5 June 1841 and range set. "BET MAR AND JUN 1841" gives from as March 1841 and to as June 1841, both in the MonthYear form. "BET 1840 AND 1850" goes through sharedStart without a result, because its second date is only a year, and then through the same two calls of `one`, with no new warning.

Tests should pin down a lone day, a day with its month and a lone month, each with its one warning, and should try both BET and FROM ... TO. They should also check that "BET 30 DEC AND 2 JAN 1841" and "BET 31 FEB AND 5 MAR 1841" are not completed, and that "BET 1840 AND 5 JUN 1850" still starts with the year 1840. A single "JUN 1841" deserves a case as well, since it now takes the quick path and must still give month 6 and year 1841.

@@ -2,7 +2,8 @@
  * Reads GEDCOM date and age values into the parts the windows are worked out from, and writes
  * dates back as words. readGedcomDate trims the value, keeps an INT date's text before its phrase,
  * refuses eras and phrases, then picks the qualifier keyword with afterWord and hands each single
- * date to singleDate. singleDate tries the quick plainDate forms before translateDate and
+ * date to singleDate; the first date of a range that leaves its month or year to the second one
+ * is completed by sharedStart instead. singleDate tries the quick plainDate forms before translateDate and
  * readDateText. readGedcomAge tries a bare number of years, then a "> …" part-year age, then
  * translateResearcherForms checked by ownAgeForm. Each reader writes problem only when it returns
  * false, but may append warnings either way.
@@ -82,7 +83,8 @@
     const int32_t year = digits(t.size() - 4, t.size());
     if (year < 0) return std::nullopt;
     if (t.size() == 4) return DateParts{DateForm::YearOnly, 0, 0, year};
-    if (t.size() < 9 || t[t.size() - 5] != ' ') return std::nullopt;
+    // The shortest form left is "JUN 1841", of 8 characters.
+    if (t.size() < 8 || t[t.size() - 5] != ' ') return std::nullopt;
     const int32_t month = monthOfAbbreviation(t.substr(t.size() - 8, 3));
     if (month == 0) return std::nullopt;
     if (t.size() == 8) return DateParts{DateForm::MonthYear, month, 0, year};
@@ -95,6 +97,33 @@
     // left to validDate below.
     if (day <= 0) return std::nullopt;
     return DateParts{DateForm::FullDate, month, day, year};
+}
+
+// The first date of a range that leaves its month or year to the second
+// ("3" before "5 JUN 1841", "MAR" before "JUN 1841"), completed from it;
+// empty when there is nothing to complete or no sound date comes of it.
+std::optional<DateParts> sharedStart(std::string_view start, std::string_view end) {
+    start = trimmed(start);
+    end = trimmed(end);
+    // "03 JUN" is the longest start that lacks its year.
+    if (start.empty() || start.size() > 6) return std::nullopt;
+    // Only a plain second date lends its parts. One with a named calendar or a dual year does not,
+    // and a year alone does not say enough.
+    const std::optional<DateParts> until = plainDate(end);
+    if (!until || until->form == DateForm::YearOnly || !validDate(*until)) return std::nullopt;
+    // A start that ends in a digit is a day and lacks the month too. It needs a second date that
+    // is known to the day.
+    const bool dayAlone = isDigit(start.back());
+    if (dayAlone && until->form != DateForm::FullDate) return std::nullopt;
+    // The last 8 characters of a plain date are "JUN 1841", the last 4 are "1841". A start that is
+    // a year already, "1840" before "5 JUN 1850", makes no plain date this way and is left alone.
+    const size_t taken = dayAlone ? 8 : 4;
+    const std::optional<DateParts> from = plainDate(cat({start, " ", end.substr(end.size() - taken)}));
+    if (!from || !validDate(*from)) return std::nullopt;
+    // "30 DEC" before "2 JAN 1841" means the December before, which the value does not say, so it
+    // is not completed.
+    if (firstDay(*from) > lastDay(*until)) return std::nullopt;
+    return from;
 }
 
 // One date of a value, its calendar possibly named, a dual year allowed.
@@ -175,6 +204,17 @@
         out = parts;
         return true;
     };
+    // both reads the two ends of a range. A start that shares its month or year with the end is
+    // completed from it, with a warning; any other start is read on its own.
+    const auto both = [&](std::string_view start, std::string_view end) {
+        if (const std::optional<DateParts> shared = sharedStart(start, end)) {
+            date.from = shared;
+            warnings.push_back(cat({"'", typed, "' is read with ", dateWords(*shared), " as its first date"}));
+        } else if (!one(start, date.from)) {
+            return false;
+        }
+        return one(end, date.to);
+    };
     // The qualifier tests run in order and the first match decides. FROM is tested before TO, so
     // "FROM 1840 TO 1850" is not read as a TO.
     if (const auto after = afterWord(rest, {"ABT", "ABOUT", "CAL", "EST"})) {
@@ -196,17 +236,16 @@
             return false;
         }
         date.range = true;
-        // && stops at the first end that fails, so its problem is the one reported. date.range
+        // both stops at the first end that fails, so its problem is the one reported. date.range
         // stays set even then.
-        return one(after->substr(0, and_ - 1), date.from) &&
-               one(after->substr(std::min(after->size(), and_ + 3)), date.to);
+        return both(after->substr(0, and_ - 1), after->substr(std::min(after->size(), and_ + 3)));
     }
     if (const auto after = afterWord(rest, {"FROM"})) {
         date.range = true;
         const size_t to = findWord(cat({" ", *after, " "}), "TO");
         // FROM without TO leaves to empty, an open end: "FROM 1840" allows any day from 1840 on.
         if (to == std::string_view::npos) return one(*after, date.from);
-        return one(after->substr(0, to - 1), date.from) && one(after->substr(std::min(after->size(), to + 2)), date.to);
+        return both(after->substr(0, to - 1), after->substr(std::min(after->size(), to + 2)));
     }
     // TO and BEF give only the latest end; from stays empty, an open start. AFT below gives only
     // the earliest end.
